The benchmark times creating a file, visiting every object, checking it and changing one object, but it never times the most ordinary thing a program does with an open project: fetching individual objects by ID. A full scan says little about that cost, so a slowdown there goes unnoticed. Please have the benchmark also measure opening the file and fetching many objects by ID in a scattered order, with the same work on both sides. Report its wall and processor time beside the visit, and warn when the two sides read different values. Existing rows and messages stay as they are.

The list of phases is the enum EPhase together with kPhaseNames, and today it holds create, visit, checks and change. Of these, visit is the one devoted to reading objects, and on the sqlite3 side it is a single statement stepped until it stops returning SQLITE_ROW. On the object database side it is an iterator advanced with Next. Both read everything in whatever order suits the storage.

That leaves point lookups unmeasured. A scan reads neighbouring records together and hardly searches an index, whereas a fetch by ID has to search for each object. One side could be quick at scanning and slow at fetching, and the printed table would give no hint of it. The fix belongs in this program, because it already provides alternated rounds and a fresh process for each phase.

I add a phase named kFind, placed between kVisit and kChecks. The position matters: the file is then still exactly as create left it, so the values read can be predicted from NumberOf and KeyOf. After the change phase one object would carry a different number. The name "find" also reads well wherever a phase name is put after "failed to", which is probably how the driver reports a phase that fails.

I considered widening the change phase instead, since changing an object by ID needs a lookup first. But one lookup disappears beside the cost of making a change durable, and mixing many lookups into it would alter the meaning of an existing row. A separate phase keeps the old figures comparable with earlier output.

The number of lookups needs a limit. Fetching every object would make the phase grow with the count, and at the largest counts the scattered reads would dominate the whole run. I use kFinds, which is 10000, and FindsOf reduces that to the count when the file holds fewer objects. With 100000 objects the phase performs 10000 lookups, and with 1000 objects it performs 1000.

The order has to be scattered, identical on both sides and free of repeats. IDs taken in sequence would behave much like the visit again. A generator from the random header would be reproducible with a fixed seed, but it could return the same ID twice, and the second fetch might be answered from memory. FindID multiplies the lookup's number by a large prime and takes the result modulo the count. As the prime exceeds any count the program accepts, the two share no factor, and no ID comes twice within one phase.

For a count of 100000, FindID(0) is 1. For lookup 1, 2654435761 modulo 100000 is 35761, so the ID is 35762. The next two IDs are 71523 and 7284, which are far apart in the file. With the present lines no phase asks for such a sequence at all. The product for the last lookup is about 2.65e13, which does not fit in 32 bits, so kFindStep is a uint64_t and the multiplication is done in 64 bits.

There are counts for which the step is poor. For 10 objects the prime leaves a remainder of 1, so the IDs simply run from 1 to 10. I accept that, because a file of ten objects has no locality worth measuring, and the round counts people would use give large steps.

On the sqlite3 side I prepare one SELECT by primary key and rebind it for each lookup, which is how a careful program would do it. I put the loop between BEGIN and COMMIT. Without that, each reset would end an implicit read transaction, and sqlite3 would take and release its file lock for every object. The visit is one statement and hence one read transaction, so the wrapper treats the two reading phases alike and does not burden sqlite3 with locking that the comparison is not about.

On the object database side I call ZuzFindObject, which finds the object of a class with a given ID. It wants the class as well, so I pass 1000 + ClassOf(id); for ID 35762 that is class 1003. The holder is declared inside the loop, so each object is let go before the next one is fetched. Whether the engine then keeps it in memory is its own decision, and that is part of what the phase measures.

A lookup that finds nothing must not pass as a fast one. The sqlite3 side calls Fail when the step gives anything but SQLITE_ROW, and the object database side returns false when the holder is empty. In either case the phase does not succeed, so no time from an incomplete run should reach the medians.

Both sides add the object's number and the length of its key to figures.checksum, just as the visit does. ID 1 contributes 10 for the number and 8 for "object-1", so 18. ID 35762 contributes 250337 and 12, so 250349. At present the driver compares the sums of the visit only. I turn that comparison into a loop over kVisit and kFind that builds the message from the phase name. For the visit the text is still "the visits differ", and for the new phase it is "the finds differ". The comment on checksum has to mention both phases too.

In the table, the new row and its processor time follow the two rows of the visit, so scanning and fetching can be read together. The label includes the number of lookups from FindsOf, because a bare time would mislead when a small count lowers it: 1000 objects give "open and find 1000 by ID". Like the visit, the time includes opening and closing the file, so for very small files the open will weigh heavily in it. The two comments that list the work also gain the new phase.

A check should pin down the ID sequence first: for a given count, the first FindsOf(count) values of FindID lie between 1 and the count and are all different. There is also a convenient cross-check. With 10000 objects or fewer the phase reads every object once, so its sum must equal that of the visit. With 3 objects the IDs are 1, 2 and 3, the numbers add up to 51 and the keys to 24, and both phases should arrive at 75. A small run with one round should print the two new rows and no line saying that the sides differ.

@@ -12,6 +12,9 @@
 //     an ID, a class, a text key and two numbers, and commit them at once
 //     (sqlite3: one transaction);
 //   - open the file and visit every object, summing a number;
+//   - open the file and find up to 10000 objects by their IDs, one at a
+//     time and in a scattered order, summing a number (sqlite3: a prepared
+//     SELECT by the primary key, in one transaction);
 //   - open the file and run the quick and the full integrity check (sqlite3:
 //     PRAGMA quick_check and integrity_check);
 //   - open the file, change one object and commit.
@@ -62,8 +65,8 @@
 using bench::Seconds;
 
 // The phases, each run in a process of its own.
-enum EPhase { kCreate, kVisit, kChecks, kChange, kPhases };
-const char* const kPhaseNames[kPhases] = {"create", "visit", "checks", "change"};
+enum EPhase { kCreate, kVisit, kFind, kChecks, kChange, kPhases };
+const char* const kPhaseNames[kPhases] = {"create", "visit", "find", "checks", "change"};
 
 // What a phase's process measured of itself.
 struct PhaseFigures {
@@ -71,7 +74,8 @@
   double cpu = 0;      // processor time (user and system) of the same span
   double quick = 0;    // the checks: the quick and the full integrity check
   double full = 0;
-  int64_t checksum = 0;  // the visit's sum, so both sides prove the same work
+  // The sum of the visit or of the find, so both sides prove the same work.
+  int64_t checksum = 0;
 };
 
 double CpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
@@ -90,6 +94,18 @@
 uint32_t ClassOf(uint32_t i) { return 1 + i % 4; }
 int64_t NumberOf(uint32_t i) { return int64_t(i) * 7 + 3; }
 std::string KeyOf(uint32_t i) { return "object-" + std::to_string(i); }
+
+// The objects the find phase looks up, the same on both sides: at most
+// kFinds of them, fewer when the file holds fewer. The IDs are the multiples
+// of a prime larger than any count, modulo the count: scattered over the
+// file, and none of them comes twice.
+constexpr uint32_t kFinds = 10000;
+constexpr uint64_t kFindStep = 2654435761;
+
+// The number of lookups in a file of `count` objects.
+uint32_t FindsOf(uint32_t count) { return count < kFinds ? count : kFinds; }
+// The ID of lookup n (from 0), from 1 to `count`.
+uint32_t FindID(uint32_t n, uint32_t count) { return 1 + uint32_t(n * kFindStep % count); }
 
 [[noreturn]] void Fail(sqlite3* db, const char* what) {
   std::fprintf(stderr, "sqlite3: %s: %s\n", what, db ? sqlite3_errmsg(db) : "?");
@@ -143,6 +159,24 @@
       sqlite3_finalize(visit);
       break;
     }
+    case kFind: {
+      // One read transaction, as the visit is: otherwise every lookup would
+      // take and release the file's lock.
+      Exec(db, "BEGIN");
+      sqlite3_stmt* find = nullptr;
+      if (sqlite3_prepare_v2(db, "SELECT key, a FROM object WHERE id = ?", -1, &find, nullptr) != SQLITE_OK)
+        Fail(db, "prepare find");
+      const uint32_t finds = FindsOf(count);
+      for (uint32_t n = 0; n < finds; ++n) {
+        sqlite3_bind_int64(find, 1, FindID(n, count));
+        if (sqlite3_step(find) != SQLITE_ROW) Fail(db, "find");
+        figures.checksum += sqlite3_column_int64(find, 1) + sqlite3_column_bytes(find, 0);
+        sqlite3_reset(find);
+      }
+      sqlite3_finalize(find);
+      Exec(db, "COMMIT");
+      break;
+    }
     case kChecks: {
       Clock::time_point start = Clock::now();
       Exec(db, "PRAGMA quick_check");
@@ -170,8 +204,9 @@
 // The object database's side: `count` persistent objects of four classes
 // (ID, a 23-character text key with an index per class, two 64-bit
 // numbers) in a new database file, committed at once; the file reopened and
-// every object visited through an iterator over the root class; one object
-// changed and committed.
+// every object visited through an iterator over the root class; a number of
+// objects found one by one by class and ID; one object changed and
+// committed.
 constexpr uint32_t kKeyTag = 0x94C06B79;  // 'ky'
 constexpr uint32_t kATag = 0x5EC06161;    // 'aa'
 constexpr uint32_t kBTag = 0x5EC06262;    // 'bb'
@@ -267,6 +302,19 @@
         }
         break;
       }
+      case kFind: {
+        const uint32_t finds = FindsOf(count);
+        for (uint32_t n = 0; n < finds; ++n) {
+          const uint32_t id = FindID(n, count);
+          // A holder of its own for each object, let go before the next.
+          TZuzSwizzler<CZuzPersistBase> object;
+          ZuzFindObject(object, database.Get(), 1000 + ClassOf(id), int32_t(id), false);
+          if (!object) return false;
+          const auto* found = static_cast<const CBenchObject*>(object.Get());
+          figures.checksum += found->a + int64_t(std::strlen(found->key));
+        }
+        break;
+      }
       case kChecks: {
         Clock::time_point start = Clock::now();
         if (!ZuzQuickCheckIntegrity(*database).empty()) return false;
@@ -403,9 +451,12 @@
     }
     std::remove((scale.stem + ".sqlite").c_str());
     std::remove((scale.stem + ".scn").c_str());
-    if (figures[0].phases[kVisit].checksum != figures[1].phases[kVisit].checksum)
-      std::printf("the visits differ: %" PRId64 " and %" PRId64 "\n", figures[0].phases[kVisit].checksum,
-                  figures[1].phases[kVisit].checksum);
+    // Both phases that read objects must have read the same on both sides.
+    for (const EPhase phase : {kVisit, kFind}) {
+      const int64_t sums[2] = {figures[0].phases[phase].checksum, figures[1].phases[phase].checksum};
+      if (sums[0] != sums[1])
+        std::printf("the %ss differ: %" PRId64 " and %" PRId64 "\n", kPhaseNames[phase], sums[0], sums[1]);
+    }
     for (int side = 0; side < 2; ++side) rounds[side].push_back(figures[side]);
   }
   std::printf("\n%u objects, sqlite3 %s", scale.count, sqlite3_libversion());
@@ -426,6 +477,11 @@
       "open and visit all", rounds, [](const SRound& r) { return r.phases[kVisit].seconds; }, seconds);
   PrintRow(
       "  the same, processor time", rounds, [](const SRound& r) { return r.phases[kVisit].cpu; }, seconds);
+  PrintRow(
+      "open and find " + std::to_string(FindsOf(scale.count)) + " by ID", rounds,
+      [](const SRound& r) { return r.phases[kFind].seconds; }, seconds);
+  PrintRow(
+      "  the same, processor time", rounds, [](const SRound& r) { return r.phases[kFind].cpu; }, seconds);
   PrintRow(
       "change one and commit", rounds, [](const SRound& r) { return r.phases[kChange].seconds; }, seconds);
   PrintRow(
